Several color conversion tests use inputs whose red and blue parts are equal, so they cannot tell RGB order from BGR order. The integer round trip does this for each value it tries, and so does the 16-bit read check. Please make these tests sensitive to a red and blue mix-up. Include reading in one order and writing in the other, hexadecimal text checked against colors that are spelled out, and out-of-range components at the opposite ends. Both orders exist side by side in the API, so a swapped channel is the likeliest mistake. The conversions themselves must stay as they are.

The conversions come in RGB and BGR pairs whose functions have the same signatures, so calling or implementing the wrong one compiles without complaint. Only a test with different red and blue values can notice such a mix-up. Some of the present checks have such values, but the broadest one does not, and that is the gap I want to close.

The broadest check is the round trip over all 256 byte values. It builds `value` as `v << 16 | (255 - v) << 8 | v`, so the highest and lowest of the three bytes are always equal. For `v` equal to 0x20 that gives 0x20DF20, which reads the same from either end. If `colorFrom32bitIntegerRGB` took its bytes in BGR order, it would return the same color for this number, and `rgb32bitIntValue` would still write 0x20DF20. The loop proves that the scaling is exact, but it says nothing about order.

I keep the loop and change the lowest byte to `v ^ 0x80`. For 0x20 the three bytes become 0x20, 0xDF and 0xA0, so `value` is 0x20DFA0 and its mirror image `swapped` is 0xA0DF20. The three bytes differ for every `v`: `255 - v` is `v` with all eight bits flipped, `v ^ 0x80` has just the top bit flipped, and no two of those can be equal. Flipping one bit also maps the range 0 to 255 onto itself, so every byte value still appears in each position and the old coverage of exact scaling is kept.

Different bytes alone are not enough, because a round trip through a matching reader and writer passes even when both have the same swap. So the loop also has to cross the orders. Reading `value` as RGB and writing it as BGR must give `swapped`, and so must reading as BGR and writing as RGB. I also compare the RGB reading of `value` with the BGR reading of `swapped`, which involves the two readers alone. A swap shared by the RGB reader and the RGB writer would pass the same-order check but fail the crossed ones.

The crossed checks compare the two orders with each other, so if both orders were exchanged everywhere they would still agree. The fixed tables have to rule that out. The read table already has 0x336699 with different channels, but its case for the ignored top byte is 0xAB00FF00, where only green is set and both orders expect the same color. I add 0xAB336699, which sets the top byte and has three different bytes below it. I also add 0x000080 and 0x800000, which put an intermediate value in one outer byte and leave the other channels at 0.

In the write table, the gray case gives 0x7F7F7F in both orders, and the out-of-range case has its low component in red and its high one in green. I add the color with components 2, 0.999 and -0.5, which must give 0xFFFE00 as RGB and 0x00FEFF as BGR. That moves the upper limit to red and the lower limit to blue. The pair built from 0.1, 0.3 and 0.7 scales to about 25.5, 76.5 and 178.5, which truncate to 0x19, 0x4C and 0xB2. These products lie well away from whole numbers, so a small floating-point error cannot change the expected bytes.

For hexadecimal text, I add `336699`, `0xAB336699` and `123` to the existing table. The last one fixes that short text fills the low bytes, so its value is 0x000123. That table's expectations come from the integer readers, so a swap in those readers could carry over to both sides of the comparison. I therefore add a separate test with its colors written out. There `FF` must be blue when read as RGB and red when read as BGR.

The 16-bit read check has the same weakness as the loop. `RGBColor16{65535, 0, 65535}` gives `Color::rgb(1, 0, 1)` whether or not red and blue are exchanged. Two records with only red or only blue at 65535 settle it. For writing, components of 0.25, 0.5 and 0.75 scale to 16383.75, 32767.5 and 49151.25, so truncation gives 16383, 32767 and 49151. Three different results show both the channel order and the truncation.

I considered replacing the symmetrical cases instead of adding beside them. The gray case documents that 127.5 becomes 127, and the magenta record shows two full channels at once, so both are still worth having. Only the loop's own input changes, because adding a second loop beside it would repeat the same scaling check.

I leave the behavior of 16-bit writing for components outside 0 to 1 unasserted. The declared interface promises nothing about it, and a test should not invent a rule there. Every new expectation follows from the documented byte orders, the truncation or the existing limits, so the conversion code needs no change.

@@ -25,6 +25,12 @@
         {0xAB00FF00, Color::rgb(0, 1, 0), Color::rgb(0, 1, 0)}, // the top byte is ignored
         {0x336699, Color::rgb(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0),
          Color::rgb(0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0)},
+        // The top byte is ignored in both orders, also above three different bytes.
+        {0xAB336699, Color::rgb(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0),
+         Color::rgb(0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0)},
+        // One outer byte alone, at a value between the limits.
+        {0x000080, Color::rgb(0, 0, 0x80 / 255.0), Color::rgb(0x80 / 255.0, 0, 0)},
+        {0x800000, Color::rgb(0x80 / 255.0, 0, 0), Color::rgb(0, 0, 0x80 / 255.0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -43,6 +49,10 @@
         {Color::rgb(0.5, 0.5, 0.5), 0x7F7F7F, 0x7F7F7F}, // 127.5 truncates to 127
         {Color::rgb(0.26, 0.55, 0.9, 0.3), 0x428CE5, 0xE58C42},
         {Color::rgb(-0.5, 2, 0.999), 0x00FFFE, 0xFEFF00}, // out-of-range components are held to a byte
+        {Color::rgb(2, 0.999, -0.5), 0xFFFE00, 0x00FEFF}, // the same with red high and blue low
+        // 25.5, 76.5 and 178.5 truncate to 0x19, 0x4C and 0xB2, whichever channel holds them.
+        {Color::rgb(0.1, 0.3, 0.7), 0x194CB2, 0xB24C19},
+        {Color::rgb(0.7, 0.3, 0.1), 0xB24C19, 0x194CB2},
     };
     // Worked case: 0.26, 0.55 and 0.9 scale to 66.3, 140.25 and 229.5. These truncate to 0x42,
     // 0x8C and 0xE5, and the alpha of 0.3 plays no part.
@@ -54,11 +64,20 @@
 
 TEST(ColorIntegers, EveryByteSurvivesARoundTrip) {
     for (quint32 v = 0; v < 256; ++v) {
-        // The bytes v, 255 - v and v put every byte value in each position. Each must come back
-        // exact after the division by 255 and the scaling back up.
-        const quint32 value = v << 16 | (255 - v) << 8 | v;
+        // The bytes v, 255 - v and v ^ 0x80 put every byte value in each position, and no two of
+        // them are ever equal. Each must come back exact after the division by 255 and the scaling
+        // back up.
+        const quint32 high = v;
+        const quint32 middle = 255 - v;
+        const quint32 low = v ^ 0x80;
+        const quint32 value = high << 16 | middle << 8 | low;
+        const quint32 swapped = low << 16 | middle << 8 | high;
         ASSERT_EQ(bgr32bitIntValue(colorFrom32bitIntegerBGR(value)), value);
         ASSERT_EQ(rgb32bitIntValue(colorFrom32bitIntegerRGB(value)), value);
+        // Reading in one order and writing in the other exchanges the outer bytes.
+        ASSERT_EQ(bgr32bitIntValue(colorFrom32bitIntegerRGB(value)), swapped);
+        ASSERT_EQ(rgb32bitIntValue(colorFrom32bitIntegerBGR(value)), swapped);
+        ASSERT_EQ(colorFrom32bitIntegerRGB(value), colorFrom32bitIntegerBGR(swapped));
         // v * 257 spreads v over the full 16-bit range, with 255 reaching 65535.
         const RGBColor16 record{quint16(v * 257), quint16(v * 3), quint16(65535 - v)};
         ASSERT_EQ(convertToRGBColor(colorFromRGBColor(record)), record);
@@ -78,6 +97,9 @@
         {"zz", 0},
         {"0x", 0},
         {"1FFFFFFFFF", 0xFFFFFFFF},
+        {"336699", 0x336699},
+        {"0xAB336699", 0xAB336699}, // eight digits still fit
+        {"123", 0x000123},          // short text fills the low bytes
     };
     // Per these cases, the hex readers skip leading blanks and an optional 0x or 0X. They read hex
     // digits up to the first other character, give 0 when none are read, and hold an overflow at
@@ -89,10 +111,35 @@
     }
 }
 
+TEST(ColorIntegers, HexadecimalTextPlacesRedAndBlue) {
+    // The test above compares the hex readers with the integer readers. Here the expected colors
+    // are written out, so a swap that both kinds of reader share shows as well.
+    const struct {
+        const char *in;
+        Color rgb;
+        Color bgr;
+    } cases[] = {
+        {"FF", Color::rgb(0, 0, 1), Color::rgb(1, 0, 0)},
+        {"0xFF0000", Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)},
+        {"336699", Color::rgb(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0),
+         Color::rgb(0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(colorFromHexRGB(QString::fromLatin1(c.in)), c.rgb);
+        EXPECT_EQ(colorFromHexBGR(QString::fromLatin1(c.in)), c.bgr);
+    }
+}
+
 TEST(ColorIntegers, SixteenBitRecords) {
     // 0.5 * 65535 is 32767.5, which truncates to 32767.
     EXPECT_EQ(convertToRGBColor(Color::rgb(1, 0.5, 0)), (RGBColor16{65535, 32767, 0}));
+    // 0.25 and 0.75 scale to 16383.75 and 49151.25.
+    EXPECT_EQ(convertToRGBColor(Color::rgb(0.25, 0.5, 0.75)), (RGBColor16{16383, 32767, 49151}));
     EXPECT_EQ(colorFromRGBColor(RGBColor16{65535, 0, 65535}), Color::rgb(1, 0, 1));
+    // Red alone and blue alone show which channel each field fills.
+    EXPECT_EQ(colorFromRGBColor(RGBColor16{65535, 0, 0}), Color::rgb(1, 0, 0));
+    EXPECT_EQ(colorFromRGBColor(RGBColor16{0, 0, 65535}), Color::rgb(0, 0, 1));
 }
 
 TEST(FixedColors, TextAndSelectionColors) {
